When the notify service reports an error, the config watcher's thread stops for five seconds. A change to config.json that arrives meanwhile reaches the window late, and closing the watcher takes up to five seconds for each error still unread. An error should neither delay "config-changed" nor make closing wait. The error output must still not fill up when the service keeps failing: one line at once, then no more than one every five seconds while the watcher runs. It is fine if that line gives only the latest error and says how many earlier ones it leaves out. Errors still unwritten at closing should be written then.

The loop in `run` does two jobs on one thread: it takes notifications out of the channel, and it limits how fast service errors reach `std::cerr`. The limit is a plain `sleep_for` of five seconds after each error. While the thread sleeps, nobody reads the channel, so the limit on the output is also a limit on everything else the thread does.

The first consequence concerns changes. Suppose an error is read at 0 ms and config.json is saved at 1000 ms and again at 3000 ms. Under the present lines both saves sit in the channel until about 5000 ms. Then the first change is emitted, and whatever is left of the second is read right after it, so the debouncer refuses it because it measures the time of reading. The window hears once, four seconds after the first save. If the thread does not sleep, each save is read as it happens, the two are 2000 ms apart, and both are announced.

The second consequence concerns shutdown. `~Impl` resets the service and joins the thread, and the comment at the sleep already admits that the join waits for the rest of the pause. It is worse than that comment says, because the channel hands out queued values before `Disconnected`. Take errors at 0, 100 and 200 ms and a destruction at 1000 ms. The thread sleeps until 5 s, reads the second error, sleeps until 10 s, reads the third, and sleeps until 15 s before it sees the disconnect. The destructor blocks for about fourteen seconds, and the application that owns the watcher probably hangs on exit for that long.

One way out is to make the pause interruptible, with a condition variable and a stop flag set in the destructor. That cures the join, but a change arriving behind an error is still held for five seconds, and it adds shared state to a struct that has no lock today. The cause is that the reading thread pauses at all, so I prefer to remove the pause and limit only the writing.

Dropping the limit altogether is not an option either. The reason given for the sleep is sound: a service that fails again and again would fill the error output. So the rate stays at five seconds and moves into a small class, `ErrorOutput`, which remembers when it last wrote and what it still holds. It is used by the watcher thread alone, as a local variable of `run`, and therefore needs no synchronisation.

Holding errors raises the question of memory. If I kept every held message, a service failing in a tight loop would grow the list without bound, because the loop now drains the channel at full speed. I keep only the latest text and a count. The cost is that the text of an earlier error within the same five seconds is lost, where today each one is written eventually. The line says how many were left out, so the reader at least knows that there were more.

Something must bring the loop back when a held error falls due and nothing else arrives. `recv_timeout` already offers that. `write_due` writes if it may, and otherwise returns the remaining time, which replaces the 24 hours as the timeout. The remainder is rounded up to whole milliseconds. Rounding down could give a timeout of zero just before the error is due, and the loop would spin for a moment. Calling `write_due` at the top of each turn also covers a steady stream of changes during which the timeout never expires.

With the same three errors, the new lines behave as follows. The first error is held and written at the top of the next turn, at about 0 ms, with the text it has today. The second, at 100 ms, is held with 4900 ms to wait. The third, at 200 ms, replaces it, and the count is two. At 1000 ms the disconnect arrives, `write_held` writes the third error followed by " (and 1 earlier, not written)", and the thread returns. The join no longer waits for any pause.

Writing the held error at the disconnect ignores the five-second interval on purpose. There can be only one such line, since the thread ends right after it, and the last error before closing may be the one that matters. Changes still queued at that point are treated as before: they are read before the disconnect and go through the relevance test and the debouncer.

One visible difference is the order of things. A held error may now be written after a change that arrived later has been emitted. I see no harm in that, because the error text goes to the error output and the event goes to the window, and nothing in this loop relates the two. The comments on the timeout and on the pause become false with this change and need new wording, and the summary at the top of the file should mention how errors are treated.

A test should pin down that destroying a watcher shortly after a service error returns well under five seconds, and that a save made right after an error is announced promptly. Provoking the error is the hard part. The inotify service reads a watch cap from `KORVEL_TEST_WATCH_CAP` and reports an error once when it first has to poll, so a cap of zero probably produces one, though I still have to check that. In that mode the service looks at the directory only at intervals, so the bound on the announcement must allow for them.

@@ -2,7 +2,8 @@
  * Watches the configuration directory on a thread of its own and emits "config-changed" to the
  * window when config.json changes. The notify service sends changes into a channel; the thread
  * takes them out, drops those that do not concern the file, then those the debouncer refuses, and
- * emits for the rest. Destroying the watcher closes the channel and waits for the thread.
+ * emits for the rest. Errors of the service are written at a limited rate, which never holds up
+ * the changes. Destroying the watcher closes the channel and waits for the thread.
  */
 #include "config_watcher.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "settings.hpp"
 #include "util/fs_notify.hpp"
@@ -18,6 +23,50 @@
 namespace korvel::file_watcher {
 
 namespace notify = fs_notify;
+
+namespace {
+
+// The shortest time between two lines about service errors while the thread runs.
+constexpr std::chrono::seconds kErrorInterval{5};
+
+// Keeps a service that fails again and again from filling the error output, without making the
+// thread sleep: an error that comes too soon is held until it is due. Only the latest held error
+// keeps its text, the earlier ones are counted, so a flood of them takes no memory.
+class ErrorOutput {
+public:
+    void hold(const notify::ServiceError& e) {
+        latest_ = notify::describe(e);
+        ++held_;
+    }
+
+    // Writes what is held if the interval since the last line is over. Otherwise returns how long
+    // it still has to wait; none when nothing is held any more.
+    std::optional<std::chrono::milliseconds> write_due(std::chrono::steady_clock::time_point now) {
+        if (held_ == 0) return std::nullopt;
+        // Rounded up: a wait of 0 ms just before the time would make the caller spin.
+        if (last_ && now - *last_ < kErrorInterval)
+            return std::chrono::ceil<std::chrono::milliseconds>(kErrorInterval - (now - *last_));
+        write_held();
+        last_ = now;
+        return std::nullopt;
+    }
+
+    // Writes what is held, if anything, whether due or not.
+    void write_held() {
+        if (held_ == 0) return;
+        std::cerr << "File watcher error: " << latest_;
+        if (held_ > 1) std::cerr << " (and " << held_ - 1 << " earlier, not written)";
+        std::cerr << "\n";
+        held_ = 0;
+    }
+
+private:
+    std::string latest_;
+    std::size_t held_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+}  // namespace
 
 // We watch the directory rather than the file: config.json is replaced by
 // rename on every save (ours or an editor's), and a watch on the file itself
@@ -29,7 +78,8 @@
     std::thread thread;
 
     ~Impl() {
-        // Dropping the service closes the channel, which ends the thread.
+        // Dropping the service closes the channel, which ends the thread once it has read what is
+        // still queued; it does not pause on errors among that.
         service.reset();
         // When the start fails early, an Impl is destroyed whose thread never ran; joining that
         // one would throw.
@@ -51,18 +101,23 @@
 
     void run(notify::ChangeReceiver rx) {
         Debouncer debounce;
+        ErrorOutput errors;
         for (;;) {
-            // The timeout has no task of its own, the loop just waits again. What ends the thread
-            // is the disconnect.
-            auto r = rx.recv_timeout(std::chrono::hours(24));
-            if (std::holds_alternative<notify::Disconnected>(r)) return;
+            // The timeout brings the loop back when a held error is due; with none held it has no
+            // task, the loop just waits again. What ends the thread is the disconnect.
+            auto due = errors.write_due(std::chrono::steady_clock::now());
+            auto r = rx.recv_timeout(due.value_or(std::chrono::hours(24)));
+            if (std::holds_alternative<notify::Disconnected>(r)) {
+                // No later turn would write it.
+                errors.write_held();
+                return;
+            }
             if (std::holds_alternative<notify::TimedOut>(r)) continue;
             auto& n = std::get<notify::Notification>(r);
             if (auto* e = std::get_if<notify::ServiceError>(&n)) {
-                std::cerr << "File watcher error: " << notify::describe(*e) << "\n";
-                // Keeps a service that fails again and again from filling the error output. The
-                // destructor's join waits for the rest of this pause.
-                std::this_thread::sleep_for(std::chrono::seconds(5));
+                // Written at the top of the loop, at once or when it is due. A pause here would
+                // hold back the changes queued behind it and the destructor's join.
+                errors.hold(*e);
                 continue;
             }
             // Tested before the debouncer because accept() moves its time on even for a dropped
